The tests that check where a highlight takes its background from lay it over a board of one flat colour. On such a board every 65 x 65 area looks the same, so rings built from the wrong part of the picture, or shifted by a pixel, would still pass. We want the tests to notice this for circles at different places and of different sizes, on a plain board image and on one of a derived class. They should also show that the painter blends every pixel with what lies at that pixel, and that moving a circle keeps its finished rings.

The weakness is in the ground that the tests use. FlatBoard gives the board a FlatGraphic of 200 x 200 in one colour, and its comment names the benefit: any circle placed wholly on the board lies over a known colour. The same property makes the board blind to position, because a circle that read its background from the board's top left corner would find the same pixels as one that read from its own geometry.

Numbers make this concrete. Over grey 100, the dim yellow ring has strength 0.5 and the inner disc takes 0.16 of it, so the share is 0.08. The centre becomes 92 in blue and about 112 in green and red. A circle at (20, 30) gives these values, and so does one at (0, 0) or (135, 135). An expectation rendered over a flat image cannot tell which of these places was sampled.

So I want a picture in which each place is recognisable, while the expected pixels can still be worked out by hand. I choose square tiles of 7 x 7 pixels. Red is 8 times the tile column, green is 8 times the tile row, and blue is 255 minus red. A 200 pixel side holds 29 tile columns, numbered 0 to 28, so the highest red is 224 and no channel overflows.

The card photograph would be the other candidate, since it also varies from place to place. However, it goes through JPEG decoding and scaling, so the expected pixels would have to come from the same code that the test is meant to check. With tiles, a small function of x and y gives the exact colour, and the board is as large as the picture, so there should be no scaling.

The expectation should not depend on the drawing path either. TileGraphic draws with fillRect relative to dest, because the board hands it a painter and a rectangle. Tiles, by contrast, writes its image pixel by pixel from TileColor. If the board or the graphic puts a tile in the wrong place, the two disagree.

With the same circle at (20, 30), the centre pixel lies at (52, 62) on the board, which is tile column 7 and row 8. The colour there is red 56, green 64, blue 199. The dim ring turns this into blue 183.08, green 79.28 and red 71.92, stored as 183, 79 and 72. Had the circle read from the board's origin instead, its centre would be tile column 4 and row 4, and the result would be 205, 50, 50. The flat board gives one answer in both cases; the tiled board gives two.

The centre alone is not enough, though. Board columns 52 and 53 both belong to tile column 7, so a shift of one pixel to the right leaves the centre value unchanged. The test therefore also compares the dim, mid and bright rings as whole images with rings rendered over Tiles for the circle's geometry. A one-pixel shift changes the pixels along the tile borders, and the image comparison sees that. The hand-worked centre remains useful because it does not come from RenderOne.

For the places I take one circle in the middle of the board, one at the top left corner and one that ends exactly at the bottom right corner. A fourth is 33 x 55, so that a mix-up of width and height shows. Its two sides are odd, which puts its centre exactly on pixel (16, 27). All four lie wholly on the board, so no test has to decide what an area outside the picture looks like.

The test also compares what the board shows at the circle's geometry with the dim ring. A circle that has just been painted is idle, and the dim ring has no whitened pixels, so converting the grabbed picture to RGB32 is enough. I need no visible window here: board.grab() runs the first paint, just as the test for the derived board classes does. I also switch off CreatePopup, because the menu plays no part in this question.

The painter deserves the same question on its own. Its header says that it blends into the pixels already there, but a uniform image cannot show that each pixel is blended with its own background. I render each ring over the tiles, then render it over a flat image of each tile's colour, and require equality inside that tile. The shape is the same in both renderings, so any difference means that a pixel took its ground from somewhere else.

This comparison goes through At and not through QImage's equality. For RGB32, QImage ignores the fourth byte when it compares, while the bright ring deliberately leaves 0 there in its whitened pixels. Reading the raw word keeps that byte in the check. Printing the coordinates on failure also tells me at once whether the fault lies at a tile border or in the ring band.

The derived board classes matter here too. Their test requires the rings to be built although the menu is withheld, but it only asks that the dim ring is not null, and a ring over an empty image would satisfy that. I put this circle at (20, 30) on the tiled board and compare its dim ring with the one over Tiles. The null check stays. Whether a derived board goes through RenderArea or through an ordinary widget rendering is probably a detail of the highlight, and the expected pixels are the same either way.

Once rings depend on a place, a move becomes a natural case for the test that they stay after the first paint. It already shows that a resize to 40 x 40 keeps the 65 x 65 dim ring. I add a move followed by a grab, and compare with the copy in dim. That test can keep its flat board, since a rebuild at that point would produce a 40 x 40 image and fail the comparison. Here the grab matters more than the move, because it guarantees a paint at the new place.

FlatBoard and the tiled board need the same geometry and the same switches, so that setup moves into FillBoard, and both only choose the graphic. FlatBoard keeps its signature and its result, so its callers need no change. The introduction at the top of the file says that the pixel tests run on flat grey images, which no longer holds for all of them, so it has to mention the tiles. The new checks describe behaviour that the headers and the existing checks already imply, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the coloured ring that a TBoardHighlight draws over its parent, from single pixels up to a
- * whole test board. The pixel tests run TRingPainter on flat grey images, so the expected bytes
- * can be worked out by hand. The widget tests put a highlight on a board or a plain parent, let a
+ * whole test board. Most pixel tests run TRingPainter on flat grey images, so the expected bytes
+ * can be worked out by hand; a picture of tiles shows that pixels and circles take what lies at
+ * their own place. The widget tests put a highlight on a board or a plain parent, let a
  * paint or a grab() build the dim, mid and bright rings, then change its state by message, slot
  * call or mouse event. The order matters: the rings come from the first paint, so a test waits for
  * Prepared() or grabs before it reads them.
@@ -94,16 +95,70 @@
     QColor m_c;
 };
 
-// Gives the board a graphic of its own size, 200 x 200, in one colour. Any circle placed wholly on
-// it then lies over a known flat colour, and its rings can be compared with ones rendered over
-// Grey().
-void FlatBoard(TBoardImage &board, QColor c)
+// The side of a tile in the tiled picture. Each tile has a colour of its own, so a ring made from
+// the wrong part of the picture differs from the right one, even if it is one pixel off.
+constexpr int TileSide = 7;
+
+// Red counts the tile columns and green the tile rows, in steps of 8; blue falls as red rises. A
+// side of 200 pixels has 29 tiles, so the highest red or green is 28 * 8 = 224.
+QRgb TileColor(int x, int y)
+{
+    const int col = x / TileSide, row = y / TileSide;
+    return qRgb(8 * col, 8 * row, 255 - 8 * col);
+}
+
+// The given part of the tiled picture, written pixel by pixel and so without the QPainter that
+// the board draws with.
+QImage Tiles(const QRect &area)
+{
+    QImage img(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, TileColor(area.x() + x, area.y() + y));
+    }
+    return img;
+}
+
+// The tiled picture as a board's graphic. It is drawn unscaled, so dest must have its size.
+class TileGraphic : public TGraphic
+{
+public:
+    int Width() const override { return 200; }
+    int Height() const override { return 200; }
+    void Draw(QPainter &p, const QRect &dest) override
+    {
+        for (int y = 0; y < Height(); y += TileSide) {
+            for (int x = 0; x < Width(); x += TileSide) {
+                const QRect tile(dest.x() + x, dest.y() + y, TileSide, TileSide);
+                p.fillRect(tile & dest, QColor(TileColor(x, y)));
+            }
+        }
+    }
+    std::unique_ptr<TGraphic> Clone() const override { return std::make_unique<TileGraphic>(); }
+};
+
+// Makes the board 200 x 200, the size of the graphics used here, and gives it the graphic.
+void FillBoard(TBoardImage &board, std::unique_ptr<TGraphic> graphic)
 {
     board.SetAutoSize(false);
     board.SetCenterOnForm(false);
     board.SetStretch(true);
     board.setGeometry(0, 0, 200, 200);
-    board.Picture().SetGraphic(std::make_unique<FlatGraphic>(200, 200, c));
+    board.Picture().SetGraphic(std::move(graphic));
+}
+
+// A board in one colour. Any circle placed wholly on it lies over a known flat colour, and its
+// rings can be compared with ones rendered over Grey().
+void FlatBoard(TBoardImage &board, QColor c)
+{
+    FillBoard(board, std::make_unique<FlatGraphic>(200, 200, c));
+}
+
+// A board on which every place looks different. The rings of a circle placed wholly on it can be
+// compared with ones rendered over Tiles() of its geometry.
+void TiledBoard(TBoardImage &board)
+{
+    FillBoard(board, std::make_unique<TileGraphic>());
 }
 
 } // namespace
@@ -417,6 +472,37 @@
         QVERIFY(At(argb, 60, 32) == (Bgra{50, 178, 178, 255}));
     }
 
+    void eachPixelIsBlendedWithItsOwnGround_data()
+    {
+        QTest::addColumn<int>("ring");
+        QTest::newRow("dim") << int(Dim);
+        QTest::newRow("mid") << int(Mid);
+        QTest::newRow("bright") << int(Bright);
+    }
+    void eachPixelIsBlendedWithItsOwnGround()
+    {
+        QFETCH(int, ring);
+        TBoardHighlight h;
+        const QRect area(0, 0, 65, 65);
+        const QImage img = RenderOne(h, Ring(ring), Tiles(area));
+        // Inside one tile the ring must look as if the whole image had that tile's colour.
+        for (int top = 0; top < area.height(); top += TileSide) {
+            for (int left = 0; left < area.width(); left += TileSide) {
+                QImage flat(area.size(), QImage::Format_RGB32);
+                flat.fill(TileColor(left, top));
+                flat = RenderOne(h, Ring(ring), flat);
+                const QRect tile = QRect(left, top, TileSide, TileSide) & area;
+                for (int y = tile.top(); y <= tile.bottom(); ++y) {
+                    for (int x = tile.left(); x <= tile.right(); ++x) {
+                        // At() and not QImage's comparison, which ignores the fourth byte.
+                        QVERIFY2(At(img, x, y) == At(flat, x, y),
+                                 qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                    }
+                }
+            }
+        }
+    }
+
     void neverPaintedBuildsNoRings()
     {
         TBoardImage board;
@@ -469,6 +555,41 @@
         QCOMPARE(shown, h->DimRing());
     }
 
+    void ringsComeFromTheCirclesOwnPlace_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<Bgra>("centre");
+        // The centre of the first circle is (52, 62) on the board, in tile column 7 and row 8:
+        // red 56, green 64, blue 199. The dim share of 0.08 gives blue 183.08, green 79.28 and
+        // red 71.92. The other rows are worked out in the same way.
+        QTest::newRow("in the middle") << QRect(20, 30, 65, 65) << Bgra{183, 79, 72, 255};
+        QTest::newRow("top left corner") << QRect(0, 0, 65, 65) << Bgra{205, 50, 50, 255};
+        QTest::newRow("bottom right corner") << QRect(135, 135, 65, 65) << Bgra{65, 190, 190, 255};
+        QTest::newRow("narrow circle") << QRect(90, 10, 33, 55) << Bgra{124, 57, 131, 255};
+    }
+    void ringsComeFromTheCirclesOwnPlace()
+    {
+        QFETCH(QRect, place);
+        QFETCH(Bgra, centre);
+        TBoardImage board;
+        TiledBoard(board);
+        auto *h = new TBoardHighlight(&board);
+        h->SetCreatePopup(false);
+        h->setGeometry(place);
+        board.grab();
+        QVERIFY(h->Prepared());
+        QVERIFY(At(h->DimRing(), place.width() / 2, place.height() / 2) == centre);
+
+        // The centre stays in its tile when the place is a pixel off; the whole picture does not
+        // stay the same.
+        TBoardHighlight ref;
+        QCOMPARE(h->DimRing(), RenderOne(ref, Dim, Tiles(place)));
+        QCOMPARE(h->MidRing(), RenderOne(ref, Mid, Tiles(place)));
+        QCOMPARE(h->BrightRing(), RenderOne(ref, Bright, Tiles(place)));
+        const QImage shown = board.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown, h->DimRing());
+    }
+
     void ringsStayAfterTheFirstPaint()
     {
         TBoardImage board;
@@ -504,6 +625,11 @@
         // more has to come after the resize.
         QTRY_VERIFY(paints.count > before + 1);
         QCOMPARE(h->DimRing().size(), QSize(65, 65));
+
+        // Nor does a new place; the grab makes sure that the circle is painted there.
+        h->move(100, 90);
+        board.grab();
+        QCOMPARE(h->DimRing(), dim);
     }
 
     void boardOfADerivedClassGivesNoMenu_data()
@@ -525,16 +651,19 @@
         else
             derived = std::make_unique<TPlainOtherBoardImage>();
         TBoardImage &board = *derived;
-        FlatBoard(board, QColor(100, 100, 100));
+        TiledBoard(board);
         QMenuBar menu;
         board.SetMenu(&menu);
         auto *h = new TBoardHighlight(&board);
+        h->setGeometry(20, 30, 65, 65);
         // grab() renders the board and its children without showing a window, which is enough to
         // run the circle's first paint. The rings must still be built; only the menu is withheld.
         board.grab();
         QVERIFY(h->Prepared());
         QVERIFY(h->BoardMenu() == nullptr);
         QVERIFY(!h->DimRing().isNull());
+        // The picture under the circle is taken as from a plain board image.
+        QCOMPARE(h->DimRing(), RenderOne(*h, Dim, Tiles(h->geometry())));
     }
 
     void anyOtherParentLendsItsOwnDrawing()
